On platforms where wchar_t has 16 bits, such as Windows, a setting whose text contains a character beyond U+FFFF, for example an emoji, comes back from a state block as a different character. Loading should restore such characters intact on these platforms, so that text a user typed survives saving and reopening a session. Results for malformed input and on platforms with a wider wchar_t should stay as they are.

The decoder assembles each multi-byte sequence into a 32-bit codePoint and accepts it when the sequence is complete and not overlong and the value is at most 0x10ffff and not a surrogate. It then appends (wchar_t) codePoint. That cast is lossless where wchar_t has 32 bits. On Windows wchar_t has 16 bits and a std::wstring conventionally holds UTF-16, so the cast silently drops everything above the low 16 bits. The validity check is right; only the step that stores the result is wrong.

Take the guitar emoji U+1F3B8, which is F0 9F 8E B8 in UTF-8. With a 16-bit wchar_t the present line appends the single unit 0xF3B8, a private-use character. The correct UTF-16 form is the pair 0xD83C 0xDFB8, and the new code appends exactly that: 0x1F3B8 minus 0x10000 is 0xF3B8, whose upper ten bits give 0x3C and whose lower ten bits give 0x3B8. Truncation can also land on ASCII. U+1003C, which is F0 90 80 BC, becomes 0x003C, the character '<', and the decoded text is XML, so the rest of the settings could then be parsed wrongly. With the pair 0xD800 0xDC3C no stray markup appears.

I put the conversion into a small helper, _appendCodePoint, which tests sizeof (wchar_t) and splits a code point only when it does not fit. Turning these characters into U+FFFD on Windows would avoid the false characters but would still lose the user's text. Passing the bytes to juce::String is no option either, because the comment above the decoder explains why decoding is done here. Testing the width of wchar_t is also more direct than testing for a platform macro, since the width is what decides whether the cast loses bits.

The edges are simple. U+FFFF still fits in one unit, U+10000 becomes 0xD800 0xDC00, and U+10FFFF becomes 0xDBFF 0xDFFF. The helper relies on its caller to pass nothing above 0x10ffff, which the valid flag guarantees, and the replacement U+FFFD always takes one unit. A surrogate that is itself encoded in UTF-8 is still refused, so the comment about surrogates remains true: pairs arise only from valid four-byte sequences. The advance by length does not change, because it counts input bytes and not output units. With a 32-bit wchar_t every code point still becomes one element.

The block format is not touched. The writing side probably needs no change, because juce::String should read a wide string as UTF-16 on Windows and encode a pair as one four-byte sequence; that is worth confirming with a round trip. If so, blocks that are already stored hold the right bytes and will load correctly. A test should save and reload a setting containing L"\U0001F3B8" and compare the whole string, which works for either width of wchar_t. A second case with U+1003C should check that the settings after it also load, and it needs to run on Windows to exercise the new branch.

@@ -29,6 +29,28 @@
              | ((juce::uint32) source[1] << 8)
              | ((juce::uint32) source[2] << 16)
              | ((juce::uint32) source[3] << 24);
+    }
+
+    // Appends one code point in the form the platform's wide strings use. Where wchar_t has 32 bits
+    // that is always a single element. Where it has 16 bits (Windows) the string is UTF-16, and a
+    // code point beyond U+FFFF takes a surrogate pair: U+1F3B8 gives 0xD83C 0xDFB8. The caller
+    // passes no surrogates and nothing above 0x10ffff.
+    void _appendCodePoint (std::wstring& text, juce::uint32 codePoint)
+    {
+        constexpr juce::uint32 firstSupplementary = 0x10000;
+
+        if (sizeof (wchar_t) > 2 || codePoint < firstSupplementary)
+        {
+            text += (wchar_t) codePoint;
+            return;
+        }
+
+        // The offset has 20 bits: the upper ten go into the high surrogate, the lower ten into
+        // the low one.
+        const auto offset = codePoint - firstSupplementary;
+
+        text += (wchar_t) (0xd800u + (offset >> 10));
+        text += (wchar_t) (0xdc00u + (offset & 0x3ffu));
     }
 
     // Decoded here rather than through juce::String: the block comes from a host, and JUCE's own
@@ -72,7 +94,10 @@
             const bool valid = extra > 0 && length == extra + 1 && codePoint >= smallest
                             && codePoint <= 0x10ffff && (codePoint < 0xd800 || codePoint > 0xdfff);
 
-            text += valid ? (wchar_t) codePoint : L'\xfffd';
+            // One code point may become two elements of text, so text.size() says nothing about
+            // the position in bytes.
+            _appendCodePoint (text, valid ? codePoint : 0xfffdu);
+
             // Skips every byte looked at. A stray continuation byte costs one U+FFFD, and an
             // overlong C0 80 (value 0, below 0x80) costs one U+FFFD for both bytes.
             i += length;
